The message assembler tests would still pass if its size or chunk-count limit were off by one, or if a bad sequence were refused at too early a chunk. Messages exactly at both limits should be shown to be accepted, and each refused case should fail at its last chunk.

Each case in this table feeds its chunks to a fresh `MessageAssembler(100, 4)` and then checks the status and the resulting body. The "too large" case sends 60 and then 41 body bytes, so it shows that 101 bytes are refused. It does not show that 100 bytes are accepted. An assembler that compared with `>=` instead of `>` would refuse a legitimate message of 100 bytes, and this case would still be satisfied.

The second weakness is in the loop. `ExpectStatus` wraps the whole run over `c.chunks`, so a failure with the right code counts wherever it is thrown, and `body` is empty in either case. If the assembler refused the first 60-byte chunk with `kBadTcpMessageTooLarge`, the "too large" case would pass today. `kBadTcpMessageTooLarge` is also the status of the aborted case, so the code alone says little about what triggered the refusal.

The header says that a message above `max_message_size` bytes or `max_chunk_count` chunks is refused as it grows, so a message exactly at either limit has to pass. I add two Good cases: 60 + 40 bytes, which must join to 100 characters, and four one-byte chunks, which must give "abcd". To pin down where a refusal happens, I count the chunks that `Add` takes without throwing. A Good case must take every chunk, and a bad case must take all but the last. An expected index in each row would say the same thing, but it would touch every case for a value that follows from the status and the number of chunks.

With the new check, an assembler that refuses the 60-byte chunk leaves `accepted` at 0. The sum with `refused` is then 1 against two chunks, and the case fails. A correct assembler accepts one chunk and refuses the second, which gives 2. The rule relies on each bad case having its fault in its final chunk, and a comment states this for whoever adds the next row. The existing status and body checks stay as they are.

@@ -231,6 +231,17 @@
         ServerChunk('A', 5, 101, 9, std::string("\x00\x00\x80\x80\xFF\xFF\xFF\xFF", 8))},
        status::kBadTcpMessageTooLarge,
        ""},
+      // Both limits are inclusive: 60 + 40 = 100 body bytes and four chunks still pass.
+      {"exactly the largest size",
+       {ServerChunk('C', 5, 100, 9, std::string(60, 'x')),
+        ServerChunk('F', 5, 101, 9, std::string(40, 'x'))},
+       status::kGood,
+       std::string(100, 'x')},
+      {"exactly the most chunks",
+       {ServerChunk('C', 5, 100, 9, "a"), ServerChunk('C', 5, 101, 9, "b"),
+        ServerChunk('C', 5, 102, 9, "c"), ServerChunk('F', 5, 103, 9, "d")},
+       status::kGood,
+       "abcd"},
       {"too large",
        {ServerChunk('C', 5, 100, 9, std::string(60, 'x')),
         ServerChunk('F', 5, 101, 9, std::string(41, 'x'))},
@@ -250,13 +261,18 @@
     MessageAssembler assembler(100, 4);
     assembler.Expect(MessageType::kMessage, 5, 9);
     std::string body;
+    size_t accepted = 0;
     ExpectStatus(c.status, [&] {
       for (const std::string& chunk : c.chunks) {
         // Add returns true only once the final chunk completes the message. A failing case
         // therefore leaves body empty, as its expected "" says.
         if (assembler.Add(Decode(chunk))) body = assembler.TakeBody();
+        ++accepted;
       }
     });
+    // The fault of a failing case lies in its last chunk, so all chunks before it are accepted.
+    const size_t refused = c.status == status::kGood ? 0 : 1;
+    EXPECT_EQ(accepted + refused, c.chunks.size());
     EXPECT_EQ(body, c.body);
   }
 }
